The JSON output is assembled by hand-matched steps. Whoever writes a nested object has to write its key, open the object on the same string and remember to close it, and the helpers take both the string and the outer object, which have to belong together. If a step is forgotten, the code still compiles and prints a line that is not valid JSON. Make the end of an object, and its attachment to its key, follow from the structure of the code instead. The text printed for analysed files and for load errors must stay identical, byte for byte.

JsonObject writes its opening brace in the constructor, but the closing brace only appears when somebody calls Close. Its comment says so outright: Close must be called, and a nested object is built on the same string right after Key. Those are two rules that the compiler cannot check, and every object in the JSON output depends on them.

The rules are repeated at each nesting. AppendCursors calls o.Key(name), builds inner on out and ends with inner.Close(). AppendHeader does the same with h, and the derivative and absorption blocks do it with v. SpectrumAnalysisJson and LoadErrorJson close their outermost object by hand as well. That makes six hand-written Close calls, and someone adding another nested group has to copy the whole pattern correctly.

The cost of a slip is easy to show. Take AppendCursors with the name SDBcursors, LC 3, RC 9 and withMiddle false. Today it appends "SDBcursors": {"LC": 3, "RC": 9} to the string. If inner.Close() were missing, the closing brace would be missing too, the later keys would land inside the wrong object, and the line would end one brace short for each cursor object in it. Nothing in the program would complain; only a reader of the output would.

The second awkwardness is the pair of parameters. AppendCursors and AppendHeader each take std::string& out and JsonObject& o, and they only work if o was built on that same out. The object already holds a reference to its string, so the extra parameter carries no information and only gives a caller the chance to pass the wrong one.

I let the object's lifetime do the work. The constructor keeps writing the opening brace, and a destructor writes the closing one, so Close disappears. A new member, Object, writes the key and returns a JsonObject on the same string. Key then has no outside caller left, so it becomes private, and a key without a value can no longer be written from outside the class.

A closing brace in the destructor means that a copy would write a second one, so I delete copy construction and copy assignment. Returning the nested object from Object still works: JsonObject(out_) is a prvalue, and since C++17 it is constructed directly in the caller's variable without a copy or a move. The headers use std::span, so the language version is recent enough. I also mark Object as nodiscard, because dropping its result would leave an empty object in the output.

The alternative I considered is a callback: a member that takes the name and a lambda, writes the brace, runs the lambda and writes the other brace. It is just as safe about closing, but it would push every section one level deeper and wrap the outermost object in a lambda too. Scoped objects fit the present shape better, since the derivative and absorption sections already sit in their own brace blocks.

Those blocks now matter more than before. While v is alive, the next key written to o would land inside v's braces, so the nested object has to end first. The block around each section guarantees that, because v is destroyed at its closing brace and o gets its next key only afterwards. The destructor does not check this order, so I state it in the class comment.

The outermost object needs the most care. SpectrumAnalysisJson appends a newline after the closing brace and then returns out. If o simply stayed in that function without Close, its destructor would run after the newline was appended and after the return value was set up, so the brace would arrive after the newline or be missing from the result. The object therefore has to be gone before the newline is written.

For that reason I move the body of the analysis object into a helper, AppendSpectrum, which takes the string and owns the outer JsonObject. When it returns, the brace is written, and SpectrumAnalysisJson is left with three jobs: make the string, call the helper, and add the newline. LoadErrorJson has only two keys, so a small inner block around its object is enough there.

The output does not change. For the file name f.dcw and the error "file format error", LoadErrorJson gives {"file": "f.dcw", "error": "file format error"} followed by a newline today. Under the new lines the inner block writes the same two keys and its end writes the brace, and then the newline follows. The separator logic in Key is moved as it stands, so the first key still has no ", " before it and each later one has.

The same holds for the nested case. With LC 3 and RC 9, Object writes "SDBcursors": and the opening brace, the two Index calls add their keys, and inner is destroyed when AppendCursors returns, which gives the text above again. The header object still appears only when a file is passed, and the null branch for a missing half height does not open an object at all, so only the HDBcursors call changes there.

One difference lies in failure handling. A destructor is noexcept by default, so if appending the single closing brace had to allocate and memory ran out, the program would terminate instead of throwing std::bad_alloc. I accept that: it concerns one character on a short string, and a batch tool with no memory left probably has nothing useful to do with the exception anyway.

The public signatures stay as they are, so the command-line tool and the benchmark call these functions as before. Tests already compare the results of SpectrumAnalysisJson and LoadErrorJson with expected text. What they should pin down is the exact line for an analysis with and without a header and with and without a half height, with balanced braces and exactly one newline, placed after the last brace. That last point is the one a later change to the object's scope could break.

@@ -107,12 +107,41 @@
 
 namespace {
 
-// Appends one JSON object to a shared string: the brace opens in the constructor and Close must be
-// called; a nested object is built on the same string right after Key, and first_ puts ", " before
-// each later key.
+// Appends one JSON object to a shared string: the brace opens in the constructor and closes in the
+// destructor, so the object ends with its scope. A nested object comes from Object and must end
+// before the outer one gets its next key; whatever follows the object in the string is appended
+// after its scope.
 class JsonObject {
 public:
     explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+    ~JsonObject() { out_ += '}'; }
+    // A copy would close the same object twice.
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+    // Opens the object that is the value of name.
+    [[nodiscard]] JsonObject Object(std::string_view name) {
+        Key(name);
+        return JsonObject(out_);
+    }
+    void Number(std::string_view name, double v) {
+        Key(name);
+        AppendJsonNumber(out_, v);
+    }
+    void Index(std::string_view name, int v) {
+        Key(name);
+        AppendJsonNumber(out_, v);
+    }
+    void Text(std::string_view name, std::string_view v) {
+        Key(name);
+        AppendJsonString(out_, v);
+    }
+    void Null(std::string_view name) {
+        Key(name);
+        out_ += "null";
+    }
+
+private:
+    // first_ puts ", " before each later key.
     void Key(std::string_view name) {
         if (!first_)
             out_ += ", ";
@@ -120,25 +149,6 @@
         AppendJsonString(out_, name);
         out_ += ": ";
     }
-    void Number(std::string_view name, double v) {
-        Key(name);
-        AppendJsonNumber(out_, v);
-    }
-    void Index(std::string_view name, int v) {
-        Key(name);
-        AppendJsonNumber(out_, v);
-    }
-    void Text(std::string_view name, std::string_view v) {
-        Key(name);
-        AppendJsonString(out_, v);
-    }
-    void Null(std::string_view name) {
-        Key(name);
-        out_ += "null";
-    }
-    void Close() { out_ += '}'; }
-
-private:
     std::string& out_;
     bool first_ = true;
 };
@@ -152,20 +162,16 @@
 
 // The name goes on the outer object, then an inner object with LC and RC, plus MC only when
 // withMiddle.
-void AppendCursors(std::string& out, JsonObject& o, std::string_view name, const Cursors& c,
-                   bool withMiddle) {
-    o.Key(name);
-    JsonObject inner(out);
+void AppendCursors(JsonObject& o, std::string_view name, const Cursors& c, bool withMiddle) {
+    JsonObject inner = o.Object(name);
     inner.Index("LC", c.LC);
     inner.Index("RC", c.RC);
     if (withMiddle)
         inner.Index("MC", c.MC);
-    inner.Close();
-}
-
-void AppendHeader(std::string& out, JsonObject& o, const LoadedDataFile& f) {
-    o.Key("header");
-    JsonObject h(out);
+}
+
+void AppendHeader(JsonObject& o, const LoadedDataFile& f) {
+    JsonObject h = o.Object("header");
     h.Text("mode", f.Settings.ModeText);
     h.Number("B0", f.FieldB0Value);
     h.Number("frequency", f.FrequencyValue);
@@ -177,45 +183,40 @@
     h.Number("sweepRange", static_cast<double>(f.Settings.SweepRange));
     h.Index("points", static_cast<int>(f.Y.size()));
     h.Text("comment", f.Settings.Comment);
-    h.Close();
-}
-
-} // namespace
-
-std::string SpectrumAnalysisJson(std::string_view fileName, const SpectrumAnalysis& a,
-                                 const LoadedDataFile* header) {
-    std::string out;
+}
+
+// The whole object of one analysed file, closed on return; the line's end is the caller's.
+void AppendSpectrum(std::string& out, std::string_view fileName, const SpectrumAnalysis& a,
+                    const LoadedDataFile* header) {
     JsonObject o(out);
     o.Text("file", fileName);
     // The header object appears only when a file is passed.
     if (header)
-        AppendHeader(out, o, *header);
+        AppendHeader(o, *header);
     o.Number("baseSlope", a.Line.Slope);
     o.Number("baseOffset", a.Line.Offset);
 
-    o.Key("derivative");
+    // Each view's block ends its object before o gets the next key.
     {
         const DerivativeAnalysis& d = a.Derivative;
-        JsonObject v(out);
+        JsonObject v = o.Object("derivative");
         AppendMoments(v, d.Moment);
-        AppendCursors(out, v, "cursors", d.MomentCursors, true);
+        AppendCursors(v, "cursors", d.MomentCursors, true);
         v.Number("SDB", d.SDB);
-        AppendCursors(out, v, "SDBcursors", d.SDBCursors, false);
-        v.Close();
-    }
-
-    o.Key("absorption");
+        AppendCursors(v, "SDBcursors", d.SDBCursors, false);
+    }
+
     {
         const AbsorptionAnalysis& b = a.Absorption;
-        JsonObject v(out);
+        JsonObject v = o.Object("absorption");
         v.Index("factor", b.Factor);
         AppendMoments(v, b.Moment);
-        AppendCursors(out, v, "cursors", b.MomentCursors, true);
+        AppendCursors(v, "cursors", b.MomentCursors, true);
         // Either branch writes the same three keys, so a reader always finds HDB, HDBcursors and
         // HDBerror, one side of them null.
         if (b.HDBFound) {
             v.Number("HDB", b.HDB);
-            AppendCursors(out, v, "HDBcursors", b.HDBCursors, false);
+            AppendCursors(v, "HDBcursors", b.HDBCursors, false);
             v.Null("HDBerror");
         } else {
             v.Null("HDB");
@@ -223,8 +224,7 @@
             v.Text("HDBerror", b.HDBError);
         }
         v.Number("AI", b.AI);
-        AppendCursors(out, v, "AIcursors", b.AICursors, false);
-        v.Close();
+        AppendCursors(v, "AIcursors", b.AICursors, false);
     }
 
     // The g keys appear only for ESR files.
@@ -233,7 +233,14 @@
         o.Index("gIndex", a.GIndex);
     }
     o.Index("clipped", a.Clipped);
-    o.Close();
+}
+
+} // namespace
+
+std::string SpectrumAnalysisJson(std::string_view fileName, const SpectrumAnalysis& a,
+                                 const LoadedDataFile* header) {
+    std::string out;
+    AppendSpectrum(out, fileName, a, header);
     // One object per line, so each file's result is one line of the output.
     out += '\n';
     return out;
@@ -241,10 +248,12 @@
 
 std::string LoadErrorJson(std::string_view fileName, std::string_view error) {
     std::string out;
-    JsonObject o(out);
-    o.Text("file", fileName);
-    o.Text("error", error);
-    o.Close();
+    // The block closes the object before the line's end is appended.
+    {
+        JsonObject o(out);
+        o.Text("file", fileName);
+        o.Text("error", error);
+    }
     out += '\n';
     return out;
 }
